WriteFileAtomically can loop forever when the system accepts no more bytes, and it ignores an error reported while closing the temporary file, so lost data may replace a good file. Both cases should fail with a meaningful errno and leave the old file in place.

The loop in WriteAll runs while size is above zero and only treats a negative result of write() as trouble. A result of 0 for a non-empty request is neither an error nor progress, so the same request is made again, possibly without end. Separately, WriteFileAtomically calls close() on the temporary file and discards its result. Only written decides whether the function takes the failure path, so an error that first appears at close, which can happen on a network folder or under a quota, goes unnoticed and the temporary file still goes on to replace the target.

For the zero result, I return false at once. write() does not set errno in that case, so I set it to ENOSPC. The companion File class already documents a zero count as "no room", and callers can ask IsDiskFull about the errno, so this value gives them the right answer. Retrying a few times would only delay the same outcome. An empty file is unaffected, because the loop body never runs for size 0.

For close(), the failure joins the existing path, which unlinks the temporary file, restores savedErrno and calls Fail with the "write " text. The order of errors matters: if the write already failed, its errno must win over a later close error, so savedErrno takes the close error only when written is true. EINTR from close() is not counted as a failure, since written already includes a successful fsync(). Calling close() again would be wrong, because on Linux the descriptor is already released by then.

Take a 10-byte write where write() returns 4 and then keeps returning 0: today the call never returns, and afterwards it returns false with ENOSPC. If close() fails with EIO after a good fsync(), the error is dropped today; afterwards the temporary file is unlinked and errno is EIO. A test needs substituted write() and close() calls to pin these down, and should also check that EINTR from close() still succeeds and that an earlier write error is kept when close() fails too.

@@ -40,6 +40,12 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n == 0) {
+            // No room for even one byte. write() leaves errno alone here, and asking again could
+            // go on forever.
+            errno = ENOSPC;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -63,10 +69,15 @@
     }
     const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
                          WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // close() and unlink() can change errno, so the failing call's error is saved for Fail.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
+    // close() and unlink() can change errno, so the first failing call's error is saved for Fail.
+    int savedErrno = errno;
+    // close() can be the first to report lost data. EINTR isn't such a report: the data is already
+    // flushed, and the descriptor must not be closed twice.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && !closed) {
+        savedErrno = errno;
+    }
+    if (!written || !closed) {
         ::unlink(tmpl.c_str());
         errno = savedErrno;
         return Fail(error, "write " + tmpl);
